For a completed service plan, the status line takes the day straight from the text of the completion timestamp. If that timestamp carries a UTC offset, the line can name the wrong day: a plan finished shortly after midnight in Germany is shown as done the day before. A completion value that is present but blank gives "Erledigt am " with no day after it.

The line should name the calendar day on which the plan was completed in the user's time zone. With a blank value it should read just "Erledigt". Bare days and unreadable texts should read as they do today.

For a plan whose status is `kServicePlanDone`, `statusText()` returns "Erledigt" when `completedAt` is missing. Otherwise it passes `completedAt->left(10)` to `formatAPIDateGerman()` and puts "Erledigt am " in front. The comment there says that the first ten characters are the day of a timestamp such as "2025-03-05T10:00:00". That holds for a timestamp without an offset, but it does not hold for every form the server can write.

The comment on `parseServerDate()` says that the service also writes ISO 8601 timestamps with an offset, such as "Z" or "+01:00". The first ten characters of such a text are the day at that offset, which need not be the user's day. With "2025-03-05T23:30:00Z" and a clock in Europe/Berlin, the present code gives "Erledigt am 05.03.2025". In Berlin it is already 00:30 on 6 March at that instant, so the line is one day early.

The clock that is passed to `statusText()` already carries the user's zone, and "today" for the planned distances comes from the same clock. The branch for done plans ignores that argument. An open plan is therefore counted in the user's calendar, while a finished one is dated in whatever offset the server happened to use. Using `clock.timeZone()` for the completion day removes this difference, and the signature of `statusText()` stays as it is.

The second fault is in the same branch. The check is only `!completedAt`, so an empty or whitespace-only text counts as a completion day. An empty string gives "Erledigt am " with a dangling space and no day. Such a value carries no more information than a missing one, so it should give the same "Erledigt". I test the trimmed text for emptiness only and do not trim the value that is shown, because trimming it would change the result for other texts as well.

For reading the timestamp I use `platform::parseServerDate()` instead of looking for an offset in the string myself. It knows the service's formats, including fractions and both spellings of an offset, and it reads a form without an offset in the zone I give it. Its declaration does not say in which zone the returned `QDateTime` is expressed, so I convert explicitly with `toTimeZone(zone)` before I take `date()`. For "2025-03-05T10:00:00" the reading and the conversion use the same zone, so the line still says 05.03.2025.

`parseServerTimestamp()` would be the other candidate, but it is narrower: it rejects a fraction combined with an offset. A completion time such as "2025-03-05T23:30:00.000Z" would then fall back to the written day and keep the fault. I also leave `completedAt` as text in the plan and do not convert it during decoding. A strict parse in `fromJson()` could make a whole list fail over one odd completion time, and the decoder does not know the user's zone anyway.

A text of at most ten characters needs no conversion. A bare day names a calendar day and not an instant, so it should pass through as written. `parseServerDate()` would turn it into midnight in the zone, and in a few zones midnight does not exist on the day when the clocks go forward. Returning short texts early avoids that question. It also leaves "gestern" alone, for which the tests expect "Erledigt am gestern".

Longer texts that cannot be parsed keep today's behaviour, which is the first ten characters. A value such as "2025-03-05T10:00" without seconds is not among the documented forms, but its leading day is still useful, so dropping it would make the line worse. The same fallback applies if the conversion yields an invalid date, for example because the zone itself is invalid. Without that check `writeServicePlanDate()` would write "0000-00-00", which must not reach the status line.

I put the choice of the day and the wording into two small functions in the anonymous namespace, next to the other text helpers, so the branch in `statusText()` becomes a single call. The converted day goes through `writeServicePlanDate()` and then `formatAPIDateGerman()`, so the German format is still written in one place. The comment at the top of the file says that dates are parsed when a distance is needed. That would no longer be the whole truth, so it has to mention the completion day too. `QDateTime` and `QTimeZone` are now used directly, so I include their headers.

A test should use a clock with a fixed zone, so that the result does not depend on the machine. With Europe/Berlin, "2025-03-05T23:30:00Z" should give 06.03.2025, and "2025-03-05T10:00:00Z" should stay at 05.03.2025. With a UTC clock, "2025-03-05T00:30:00+01:00" should give 04.03.2025, which covers the shift in the other direction. An empty text and one made of spaces should both give exactly "Erledigt", and a bare "2025-03-05" should give 05.03.2025 in either zone. Any existing expectation with an offset close to midnight still has to be checked against the user's day.

@@ -2,16 +2,19 @@
  * Decodes the server's service plans and derives what is shown for them: title, due status and
  * German status text. The envelopes take a reply body apart and pass its objects to the fromJson()
  * of the plan types; a decoding error is handed up instead of a partial result. Dates stay text in
- * the plan and are parsed when a distance is needed. dueStatus() and statusText() use the same day
- * and kilometre distances, so the two agree.
+ * the plan and are parsed when a distance or the day of completion is needed; both follow the
+ * calendar of the user's time zone, which the clock carries. dueStatus() and statusText() use the
+ * same day and kilometre distances, so the two agree.
  */
 #include "dovid/serviceplans/serviceplanitem.h"
 
 #include "dovid/vehicledata/vehicledue.h"
 #include "platform/strictjson.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QTimeZone>
 
 using namespace platform::json;
 
@@ -67,6 +70,30 @@
   return QLocale().toString(quint64(0) - quint64(negative));
 }
 
+// The length of a day written "yyyy-MM-dd", alone or in front of a time.
+constexpr qsizetype kDayLength = 10;
+
+// The day of a completion as "yyyy-MM-dd" in `zone`. A timestamp with an offset may fall on
+// another day there than the one it is written with: "2025-03-05T23:30:00Z" is 6 March in Berlin.
+QString completionDay(const QString &completedAt, const QTimeZone &zone) {
+  // A bare day is no instant and is not converted; other short texts are handed back as well.
+  if (completedAt.size() <= kDayLength) return completedAt;
+  if (const auto moment = platform::parseServerDate(completedAt, zone)) {
+    const QDate day = moment->toTimeZone(zone).date();
+    if (day.isValid()) return writeServicePlanDate(day);
+  }
+  // Not a form the service is known to write: the day as it stands in the text.
+  return completedAt.left(kDayLength);
+}
+
+// The status line of a done plan. A blank completion time says as little as a missing one, so
+// both give the text without a day.
+QString completedText(const std::optional<QString> &completedAt, const platform::DayClock &clock) {
+  if (!completedAt || completedAt->trimmed().isEmpty()) return QStringLiteral("Erledigt");
+  return QStringLiteral("Erledigt am ") +
+         formatAPIDateGerman(completionDay(*completedAt, clock.timeZone()));
+}
+
 } // namespace
 
 // Done and cancelled are settled before date and mileage are looked at, so a finished plan is not
@@ -78,14 +105,11 @@
   return maintenanceDueStatus(daysUntilPlannedDate(clock), kilometresLeft(*this, currentMileage));
 }
 
-// Lists kilometres first, then days. With German settings, 1200 km over and three days left give
+// A done plan names its day of completion in the clock's time zone, if it has one. An open plan
+// lists kilometres first, then days. With German settings, 1200 km over and three days left give
 // "1.200 km überfällig · Noch 3 Tage".
 QString ServicePlanItem::statusText(qint64 currentMileage, const platform::DayClock &clock) const {
-  if (status == kServicePlanDone) {
-    if (!completedAt) return QStringLiteral("Erledigt");
-    // The first ten characters are the day of a timestamp such as "2025-03-05T10:00:00".
-    return QStringLiteral("Erledigt am ") + formatAPIDateGerman(completedAt->left(10));
-  }
+  if (status == kServicePlanDone) return completedText(completedAt, clock);
   if (status == kServicePlanCancelled) return QStringLiteral("Verworfen");
 
   QStringList parts;
